Writing a sheet value back is meant to leave alone any control that already shows its value. The remarks box breaks this rule. If the incoming remarks contain a carriage return plus line feed, a lone carriage return, a Unicode line or paragraph separator, or a no-break space, the box is set again on every write, even when it already shows that same text. A full write and an undo write should both leave the box untouched in these cases, so that nothing reacts to remarks that did not change. Remarks that really differ must still be written exactly as given.

The write path compares each control's current text with the incoming value and calls `setText` only when the two differ. The comment above the tick branch gives the reason: comparing first keeps an unchanged control from running its Click or Change. The comparison is a plain `!=` between `text()` and `value`, so it assumes that a control hands back exactly the string it was given. I want to check that assumption for each of the three text controls.

It fails for the memo. `MemoBox` is a `QPlainTextEdit`, and its `text()` returns `toPlainText()`. Qt stores such a text as paragraphs, so a carriage return plus line feed, a lone carriage return and a paragraph separator each become one paragraph break. `toPlainText()` gives every paragraph break back as a line feed. It also turns a line separator into a line feed and a no-break space into an ordinary space. A value holding any of these characters can therefore never equal what the memo returns.

Take a remarks value of "a\r\nb" written twice. The first write sets the memo, which then returns "a\nb". On the second write the present test compares "a\nb" with "a\r\nb", finds them different and calls `setText` again, although the box would look the same afterwards. Every later write of that value does the same. The call probably also sends the caret back to the start and may run the memo's Change, which is what the comparison exists to prevent.

Such values are likely in practice. Remarks stored by a Windows program usually separate lines with a carriage return plus line feed, and the sheet is probably written from stored records. A snapshot taken by reading the sheet is not affected, because it holds the memo's own line feeds. The undo write still goes through the same comparison as the full write, so correcting the comparison covers both.

The fix is to compare the memo's text with the form the memo would return after being given the value. I put that conversion in `asMemoText`. It first folds each carriage return plus line feed into one line feed, then maps the remaining single characters. The order matters: if carriage returns were mapped first, "a\r\nb" would become "a\n\nb" and would still never match. With the right order the second write compares "a\nb" with "a\nb" and leaves the box alone.

I considered two other ways. Converting the remarks before they reach the binder would put knowledge of one control into every caller, and it would change the value the sheet is asked to show. Loading the value into a temporary `QTextDocument` and reading it back would also give the right form, but it builds a whole document for one comparison and hides the rule. A short character mapping is cheaper and shows which characters count as equal.

The three text branches then ask one question, `showsText`, with an overload for each control type. For `TextBox` and `VbCombo` the overload is the same direct comparison as today, so those branches behave as they do now. Only the `MemoBox` overload converts the value first. This keeps the question of what a control already shows in one place, and the write needs no special case in the middle of its branches. The tick comparison works on integers and stays as it is.

The conversion serves only the comparison. When the remarks really differ, `setText` still receives the original value. If the memo returns "a\nb" and the value is "a\r\nc", the converted value is "a\nc", the test fails, and the memo is given "a\r\nc" just as it is today. Blank lines keep their count as well: "a\r\n\r\nb" converts to "a\n\nb", so it does not match a box that shows only one break.

One effect deserves stating. If the box contains an ordinary space and the value has a no-break space in the same position, the write now leaves the box alone. `text()` returns the same string in both cases, so nobody who reads the remarks through it can tell the difference. Empty remarks are not affected, since converting an empty string yields an empty string. The opening comment of the file says that only controls whose value differs are set, so it should also say in which form texts are compared.

A test should write "a\r\nb", count the memo's `change` signals, move the caret to the end, and write the same value again. It should find no new signal and the caret still at the end. The same check should run for a lone carriage return, both separators and the no-break space, and once through `writeUndoFields`. A last case should change one letter after the break and expect the memo to show the new text, so that the looser comparison cannot hide a real difference.

@@ -2,7 +2,8 @@
  * SheetBinder ties each field that visitSheetFields names to one control of the sheet and caches
  * those controls by visit order on first use. read fills a fresh SheetValue from them. write and
  * writeUndoFields share writeFields, which walks the same order with a selector over the visit
- * index and sets only controls whose value differs.
+ * index and sets only controls whose value differs. A text is compared in the form its control
+ * hands back: the remarks box returns its line breaks as line feeds, however they were written.
  */
 #include "record/window/sheet_binder.h"
 
@@ -30,6 +31,47 @@
         c.text = sheet.box(name, index);
     }
     return c;
+}
+
+// The text a MemoBox hands back after `text` has been set on it: each line break is one line
+// feed and a no-break space is an ordinary one, so "a\r\nb" comes back as "a\nb".
+QString asMemoText(const QString& text)
+{
+    QString shown = text;
+    // The pair goes first: mapped one by one, its two characters would make two breaks.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& ch : shown) {
+        switch (ch.unicode()) {
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            ch = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            ch = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return shown;
+}
+
+// True when the control already shows `value`, so that setting it would change nothing.
+bool showsText(const TextBox& box, const QString& value)
+{
+    return box.text() == value;
+}
+
+bool showsText(const VbCombo& combo, const QString& value)
+{
+    return combo.text() == value;
+}
+
+// The memo does not return every text as it was set, so the value is brought to its form first.
+bool showsText(const MemoBox& memo, const QString& value)
+{
+    return memo.text() == asMemoText(value);
 }
 
 }  // namespace
@@ -103,13 +145,14 @@
             if (c.tick && c.tick->value() != value)
                 c.tick->setValue(value);
         } else if (c.text) {
-            if (c.text->text() != value)
+            if (!showsText(*c.text, value))
                 c.text->setText(value);
         } else if (c.memo) {
-            if (c.memo->text() != value)
+            // Differs only when the remarks do, not when just their line breaks are spelled otherwise.
+            if (!showsText(*c.memo, value))
                 c.memo->setText(value);
         } else if (c.combo) {
-            if (c.combo->text() != value)
+            if (!showsText(*c.combo, value))
                 c.combo->setText(value);
         }
     });
